When the screenshot tool fails, it does not say why, and in one case it reports a success that did not happen. Time-outs end it with exit code 1 and no message, a setup window that never fills is skipped silently, and a sample image that cannot be copied goes unnoticed. "wrote …/download-window.png" is printed even when that file was not saved.

Each of these failures should be stated on stderr, and the download picture's line should tell the truth. A failed image copy should stop the run at once. A run that ends early should still close the port and destroy the windows.

Apart from a message on stderr when the substitute receiver cannot start, the tool's whole output is four picture files, one line per picture and an exit code. Whoever runs it has to learn from those lines which picture is missing and why. At present several failure paths return 1 without a word, and one path prints a line that can be false.

The false line belongs to the download window. The `watch` handler grabs `frmDownload`, folds the result of `save` on the pixmap into `ok`, and then calls `printf` with "wrote" whatever that result was. Suppose the output folder is `shots` and `shots/download-window.png` cannot be written. The present lines print "wrote shots/download-window.png", and the process later exits with 1. The new lines print "could not write shots/download-window.png" with the same exit code, so the line and the code agree.

That handler avoids the `save` helper for a good reason. `save` first calls `QTest::qWait(300)`, which serves events for 300 ms. Inside the handler that would let the download run on past the moment the picture is meant to catch, and the 5 ms `watch` timer would fire again in the middle of it. Calling `save` there as it stands would fix the message and spoil the picture.

So I split the helper. `grabTo` takes the window as it is now, writes the file and prints the outcome. `save` becomes the 300 ms wait followed by `grabTo`. The three pictures that use `save` keep their timing and their text, and the download picture gets an honest line without the wait. Its path is still `out` plus `/download-window.png`, so the success text does not change either.

The silent exits are the waits. If the main window is not connected after 10000 ms, the present code returns 1 and prints nothing. The wait for setup mode does the same after 5000 ms, and so does the last wait after 20000 ms. By their exit code, these three look identical. I add a small `fail` function that prints a reason to stderr and returns 1, so each of these places stays a single `return` statement.

The last wait covers two different failures, because its condition is `caught && frmDownload->DownloadState == 0`. If `caught` is still false, the progress bar never reached half. If it is true, the picture was attempted but the download did not come to rest. These point to different causes, so the message is chosen by `caught`. I considered two waits in a row, but each would need its own limit and the total time allowed would change. One wait with two messages keeps the 20 s bound.

The setup window needs a little more care. `setupShot` is false both when the grid never showed the expected device id and when the file could not be written. The second case already gets its "could not write" line from `save`. If I reported every false `setupShot` as missing records, an unwritable file would produce a second, wrong explanation. I therefore record separately, in `setupFilled`, that the poll saw the records, and complain about them only if it did not. This also covers a window that never opens at all, because the poll then never gets past its visibility check.

A failure there does not end the run today: `ok` becomes false and the download picture is still attempted. I keep that, because the download picture does not need the setup picture and one run then shows as much as it can. That is why this place calls `fail` for its message and ignores the returned value, while the others return it.

The result of `QFile::copy` is dropped at present. If the file named by `VSL_SAMPLE_IMAGE` is missing, `HexFileName` is still set to a path where nothing exists, and the download goes ahead without an image. Most likely the bar never gets to half, and the run ends after the 20 s wait with no explanation. With a `QFile` object I can test `copy` and print both the file name and `errorString()`. The run then stops before the download window is shown, with the real cause on stderr instead of a time-out that only hints at it.

The early returns have a second effect. `ClosePort()` and `DestroyForms()` stand only at the end of the successful path, so a time-out leaves `main` with the port possibly open and the windows still alive while the application object is destroyed. I could repeat the two calls before each `return`, but the next early exit someone adds would probably miss them. A scope object that creates the windows and takes them down in its destructor covers each way out after that point, including the new one for the failed copy.

The order of destruction matters here. The scope object is constructed where `CreateForms(title)` stands now, after the substitute receiver, the temporary folder and the application. It is therefore destroyed before all three, and `ClosePort` still has a receiver at the other end while it lets pending lines go out. The two `QTimer` objects, `poll` and `watch`, are declared later and so are destroyed earlier. Their handlers use `frmSetup`, `frmDownload` and `frmMsg`, so it is right that they can no longer fire once the windows go. On the successful path the port is still closed first and the windows destroyed second.

One limit I accept is that the waits can only expire when control comes back to them. If some step opened a modal message before `watch` exists, the loop of that message would probably hold the wait up until it is closed. Destroying the windows right after a timed-out download also still has to be checked by hand, although the wait returns only after the nested handlers have unwound.

There is no test for this tool, so I would pin the behaviour by running it. A normal run should print the same four "wrote" lines as today, keep stderr free of these messages and exit with 0. With a directory named `download-window.png` in the output folder, it should print "could not write" for that picture and exit with 1. With the sample image moved away after the build, it should name the missing file and stop without the 20 s wait.

@@ -27,12 +27,38 @@
 #include "windows/ToolApplication.h"
 
 namespace {
-bool save(QWidget* window, const QString& path) {
-    QTest::qWait(300);  // let the last repaint land
+// Says why a picture cannot be taken; returns the exit code of a failed run.
+int fail(const QString& why) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Takes the window as it stands at this moment, without serving events, and
+// says whether the file was written.
+bool grabTo(QWidget* window, const QString& path) {
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The same for a window at rest.
+bool save(QWidget* window, const QString& path) {
+    QTest::qWait(300);  // let the last repaint land
+    return grabTo(window, path);
+}
+
+// The tool's windows: however main ends, the port is closed and the windows
+// are gone before the substitute receiver and the application are.
+class FormsScope {
+  public:
+    explicit FormsScope(const QString& title) { CreateForms(title); }
+    ~FormsScope() {
+        ClosePort();
+        DestroyForms();
+    }
+    FormsScope(const FormsScope&) = delete;
+    FormsScope& operator=(const FormsScope&) = delete;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +81,12 @@
     SetPortCatalogue(std::make_unique<FixedPortCatalogue>(
         QList<PortInfo>{{port, QString::fromLocal8Bit(port), QString()}}));
 
-    CreateForms(title);
+    const FormsScope forms(title);
     frmMain->resize(560, 640);
     frmMain->show();
-    if (!QTest::qWaitFor([] { return ProbeDone && ComSettings.IsOpen; }, 10000)) return 1;
+    if (!QTest::qWaitFor([] { return ProbeDone && ComSettings.IsOpen; }, 10000))
+        return fail(QStringLiteral(
+            "the main window did not connect to the substitute receiver within 10 s"));
     const char* rows[][4] = {{"01", "CRLF", " - ", "power"},
                              {"02", "CRLF", " - ", "input"},
                              {"VOL+", "CR", "Rep", "volume up"},
@@ -69,16 +97,19 @@
     bool ok = save(frmMain, out + QStringLiteral("/main-window.png"));
 
     frmMain->mmSetupMode->trigger();
-    if (!QTest::qWaitFor([] { return frmMain->SetupModeShown(); }, 5000)) return 1;
+    if (!QTest::qWaitFor([] { return frmMain->SetupModeShown(); }, 5000))
+        return fail(QStringLiteral("the main window did not enter setup mode within 5 s"));
     ok = save(frmMain, out + QStringLiteral("/setup-mode.png")) && ok;
 
     // The setup window is modal: the picture is taken from its own loop,
     // once the receiver's records have filled the grid.
+    bool setupFilled = false;  // the records came, whether or not the file was written
     bool setupShot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!frmSetup->isVisible() || frmSetup->Cell(2, 5) != QLatin1String("1A2B-0005")) return;
         poll.stop();
+        setupFilled = true;
         frmSetup->SetCell(4, 1, QStringLiteral("玄関 (entrance)"));
         frmSetup->SetCell(4, 2, QStringLiteral("会議室 (meeting room)"));
         frmSetup->SelectCell(1, 2);
@@ -88,13 +119,19 @@
     poll.start(20);
     QTimer::singleShot(10000, frmSetup, [] { frmSetup->close(); });  // never hang
     frmMain->mmRemSetup->trigger();
+    // Without this picture the run has failed, but the next can still be taken.
+    if (!setupFilled)
+        fail(QStringLiteral("the setup window did not show the receiver's registered remotes"));
     ok = setupShot && ok;
 
     // The download window, shown as the update shows it, in monitor mode,
     // with the sample image going out.
     QDir().mkpath(folder.filePath(QStringLiteral("Hex")));
     const QString image = folder.filePath(QStringLiteral("Hex/V-SERLNK-sample.Hex"));
-    QFile::copy(QStringLiteral(VSL_SAMPLE_IMAGE), image);
+    QFile sample(QStringLiteral(VSL_SAMPLE_IMAGE));
+    if (!sample.copy(image))
+        return fail(QStringLiteral("cannot copy the sample image %1: %2")
+                        .arg(sample.fileName(), sample.errorString()));
     HexFileName = QFile::encodeName(image);
     frmDownload->show();
     frmDownload->sBarDblClick();
@@ -105,8 +142,8 @@
         QProgressBar* bar = frmDownload->prgBar;
         if (!caught && bar->isVisible() && bar->value() * 2 >= bar->maximum()) {
             caught = true;
-            ok = frmDownload->grab().save(out + QStringLiteral("/download-window.png")) && ok;
-            std::printf("wrote %s/download-window.png\n", qPrintable(out));
+            // Not save(): its wait would let the run go on past the half.
+            ok = grabTo(frmDownload, out + QStringLiteral("/download-window.png")) && ok;
         }
         if (QApplication::activeModalWidget() == frmMsg) frmMsg->reject();  // the result
     });
@@ -117,10 +154,8 @@
         WaitReply(100);
     }
     if (!QTest::qWaitFor([&] { return caught && frmDownload->DownloadState == 0; }, 20000))
-        return 1;
+        return fail(caught ? QStringLiteral("the download did not end within 20 s")
+                           : QStringLiteral("the download did not get halfway within 20 s"));
     frmDownload->hide();
-
-    ClosePort();
-    DestroyForms();
     return ok ? 0 : 1;
 }
